The round-trip fuzz target checks that compressed data decodes back to the input, but it never decodes through `zov::Decompressor`, the interface that embedders use to pull restored bytes in pieces of their own choosing. A mistake that shows only when a piece boundary falls in an awkward spot would go unnoticed here. Please have the target also restore its compressed output by pulling it in pieces of varying size, and check the bytes, the end of the data and the restored count. Cover every input of up to 256 bytes and a steady share of longer ones, so that throughput stays reasonable.

The target's opening comment promises that the bytes come back unchanged and that the compressor's output does not depend on how its reads split the input. It makes no similar promise for the output side of decoding. The public interface has a second way to decode, `zov::Decompressor`, which stops whenever the caller's buffer is full and resumes on the next `read`. Its documentation says that it gives the same bytes as `decompressBody`, and a round-trip fuzzer is a natural place to hold it to that, because the expected output is the input itself.

The kind of fault I want to catch is a lost or repeated byte at the point where a `read` stops and the next one resumes, or an end symbol mishandled when the data ends exactly at a piece boundary. One pull into a large buffer would rarely meet either case. So I cycle through the sizes 1, 300, 13, 256, 2, 4096, 255 and 64, which mix tiny pieces with pieces at and around 256. The compressed side comes from a `DribbleSource`, so the header and the body also arrive in short reads, and the decoder has to cope with splits on both sides at once.

I compare with the original `data` rather than with another decoder's result. That needs no second buffer for the whole output, only a 4096-byte one that holds the largest piece. Each piece is checked as it arrives: its count must not exceed what was asked for or what remains of the input, and its bytes must match. A decoder that produces too much therefore fails at the first surplus piece, and the loop cannot run on without bound.

The loop ends when a count is smaller than the piece asked for, because `read` is documented to return fewer bytes only at the end or at a failure. A failure may first hand over the bytes restored before it, so a short count alone does not prove success. After the loop I therefore require `finished()`, a `status()` of ok, a position equal to `size` and a matching `restoredBytes()`. One more `read` must then return 0, as documented for every read after the end. I leave `compressedBytes()` alone, since whether the position reached equals the file's length after the end symbol still has to be checked.

Take a 1000-byte input with the cycle starting at its first size. Today it gets no pulled decoding at all. With the new check, the reads return 1, 300, 13, 256 and 2 bytes, 572 in all, and the request for 4096 returns the remaining 428 and ends the loop. A 301-byte input is the boundary case: the reads of 1 and 300 are both full, so the request for 13 must return 0. For an empty input the first read must return 0, and I skip `memcmp` for a count of zero so that a null `data` pointer never reaches it.

Cost decides which inputs take part. Inputs up to `COMPARED_MAX` already go on to the `compressBuffer` comparison, and one more decoding of so few bytes is probably cheap, so all of them are pulled. For longer ones I take one in eight by `inputHash`, in the same spirit as `THREADED_SHARE`: a hash of all the bytes is not a mark that mutations carry along. I use the hash bits above the lowest eight, so the choice does not coincide with the test against 64. Further bits pick the starting size, because a short input would otherwise always meet the same one or two pieces.

The `Decompressor` is static inside the helper, so each `start` takes over the model memory left by the previous body. This matches how an embedder would decode many files, and it also exposes state that leaks from one input to the next. The source is local, which is safe because every read happens before the helper returns, and the next `start` supplies a new one.

The new block has to stand before the early return for inputs longer than `COMPARED_MAX`, or the sampled long inputs would never reach it. The opening comment also needs a sentence about the second decoding. The existing comparisons keep their conditions and messages, and a regression in pulled decoding aborts with a message of its own.

@@ -2,6 +2,8 @@
 // the header fields must come back unchanged, the flag must follow the number
 // of distinct byte values, and the compressor's output must not depend on
 // how its reads split the input, nor on the memory kept from earlier inputs.
+// Short inputs and a share of the longer ones are also decoded by pulling the
+// bytes from a Decompressor in pieces, which must restore the same data.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,11 +32,49 @@
 // the mark and the thread's start set the pace of the whole run.
 constexpr std::uint32_t THREADED_SHARE = 64;
 
+// Of the inputs longer than COMPARED_MAX, one in PULLED_SHARE is also decoded
+// through a Decompressor; the shorter ones all are. The hash chooses here too,
+// by other bits than those that choose the thread.
+constexpr std::uint32_t PULLED_SHARE = 8;
+
 // FNV-1a; fuzz/seeds.sh computes the same to write seeds that are chosen.
 std::uint32_t inputHash(const std::uint8_t* data, std::size_t size) {
     std::uint32_t hash = 2166136261u;
     for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
     return hash;
+}
+
+// Decodes the compressed file through a Decompressor that reads it in short
+// reads, and pulls the bytes in pieces of cycling size, beginning with the
+// piece that `turn` picks. A count below the piece asked for is the end.
+void checkPulled(const std::vector<std::uint8_t>& image, const std::uint8_t* data, std::size_t size,
+                 std::size_t turn) {
+    static constexpr std::size_t pieces[] = {1, 300, 13, 256, 2, 4096, 255, 64};
+    static std::uint8_t buffer[4096];
+    static zov::Decompressor decoder;  // kept between inputs, with its memory
+
+    DribbleSource source(image.data(), image.size());
+    zov::FileHeader header;
+    zov::HeaderResult parsed = zov::HeaderResult::shortMagic;
+    check(zov::readHeader(source, header, parsed) == zov::Status::ok && parsed == zov::HeaderResult::ok,
+          "readHeader over short reads failed");
+    check(decoder.start(source, zov::countLimitOf(header)) == zov::Status::ok, "the Decompressor does not start");
+
+    std::size_t pos = 0;
+    for (;; ++turn) {
+        const std::size_t wanted = pieces[turn % (sizeof pieces / sizeof pieces[0])];
+        const std::ptrdiff_t got = decoder.read(buffer, wanted);
+        check(got >= 0, "the Decompressor failed on a compressed file");
+        const std::size_t n = static_cast<std::size_t>(got);
+        check(n <= wanted && n <= size - pos, "the Decompressor gave too many bytes");
+        check(n == 0 || std::memcmp(buffer, data + pos, n) == 0, "the Decompressor changed the data");
+        pos += n;
+        if (n < wanted) break;
+    }
+    check(decoder.finished() && decoder.status() == zov::Status::ok, "the Decompressor stopped before the end");
+    check(pos == size && decoder.restoredBytes() == static_cast<std::int64_t>(size),
+          "the Decompressor did not restore the whole input");
+    check(decoder.read(buffer, sizeof buffer) == 0, "the Decompressor gave something after the end");
 }
 
 }  // namespace
@@ -98,6 +138,8 @@
         check(threaded.bytes == image, "the coder on its own thread wrote other bytes");
     }
 
+    if (size <= COMPARED_MAX || (hash >> 8) % PULLED_SHARE == 0) checkPulled(image, data, size, hash >> 11);
+
     if (size > COMPARED_MAX) return 0;
     static std::vector<std::uint8_t> whole;
     check(zov::compressBuffer(data, size, header, whole, &memory) == zov::Status::ok, "compressBuffer failed");
